The tests for `createNewDatabase` only try an occupied path when the file there is a database that the same function has just made. A user can just as easily name a path that holds some other file, such as a text document, and losing it would be worse than a failed call. Please cover that case: the call must be refused with the usual "Dosya zaten var" message, and the file's content and the list of entries in its folder must stay as they were. Hold the existing repeat-call test to the same standard, including hidden leftovers in the folder.

The first test creates `DB/Yeni.db`, opens it to check the schema, and then calls `createNewDatabase` again with the same settings. It expects a failure whose message starts with "Dosya zaten var", the same bytes in the file as before, and a folder that lists only `Yeni.db`. That is a sound check of the refusal, but its only subject is a file that the function itself has written.

The gap is in the choice of input. Suppose the refusal depended on recognising the program's own tables in the existing file. The repeat call would still be refused, and this test would still pass, while a text file at the chosen path could be replaced by a new database. The message itself says that the file already exists, so the rule it states is about the path being taken and not about what the file contains. A test should pin down that rule with a file that is plainly not a database.

The need is real because of how the function works. `createNewDatabase` makes the SQLite file beside its final name and renames it into place. A rename is exactly the kind of step that could displace an existing file if the check before it were weakened. It could also leave a part file in the folder if the refusal came too late. So both the content of the occupied file and the entries of its folder are worth comparing.

I could copy the body of the first test into a second one, but the two copies would then have to be kept in step. The present lines already read the file twice in two different ways: once in a lambda that ignores the result of `open`, and once through a separate `QFile` with an assertion. I prefer one helper, `expectRefusedUntouched`, which takes the `ConnectionSettings`, records the bytes and the folder's entries, makes the call, and compares both afterwards. Both tests then state the same expectation in one line, and each read of the file is checked for a successful `open`.

The folder comparison also becomes stricter. The present test lists the folder with `QDir::Files`, which omits hidden files and directories. If a refused call left a file called `.Yeni.db.part` behind, the present listing would still be just `Yeni.db` and the test would pass. The helper lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so the listing would be `Yeni.db` before the call and two names after it, and the comparison would fail. I keep the existing check that the folder holds exactly `Yeni.db`, because it says something the before-and-after comparison cannot: the first, successful call left nothing extra there either.

For the new case I write one line of plain text to `Notlar.txt` in a temporary folder and pass that path. Today no call is made with such a file in this check. With the new test, the call has to fail with the "Dosya zaten var" message, `Notlar.txt` has to hold the same line afterwards, and the folder has to list the same single entry. The test asserts that the whole line was written before the call, since an accidentally empty file would make it a different case. An empty file is deliberately not the subject here: `ConnectionSettings` has a `newFile` flag for an empty file that is to become a database, so that question deserves its own decision.

The helper uses `EXPECT` checks throughout, so a wrong message does not hide a changed file, and a single failing run shows everything that went wrong. The check on the message also prints the actual error text, which the present check on the repeat call does not. The helper builds a new `QDir` for each listing, so the second listing cannot come from entries that were read before the call.

Little else has to change. `QFileInfo` gives the folder of the path, so I include its header directly. The comment at the top of the file describes what the tests cover, so it should mention the occupied path too. I expect the new case to pass with the program as it stands, because the refusal message speaks only of the file existing, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests createNewDatabase. A new SQLite file gets every table, column and view that Schema
  * describes, and a second call on the same path is refused without changing the file or its
- * folder. The new file denies all group and other access, and a parent path that is a plain file
+ * folder. A path that holds some other file, not a database, is refused in the same way.
+ * The new file denies all group and other access, and a parent path that is a plain file
  * makes the call fail and leaves nothing behind. An empty PostgreSQL database is filled once and
  * refused the next time. Each result is opened through TVarneloDB and compared with
  * Schema::tables() and Schema::views().
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +36,28 @@
         EXPECT_TRUE(db.dialect().tableExists(db.database(), v.name)) << v.name.toStdString();
 }
 
+// A call on a path that is already taken fails, and the file and its folder stay as they were.
+void expectRefusedUntouched(const ConnectionSettings &s)
+{
+    const auto bytes = [&] {
+        QFile f(s.filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // Hidden entries count too, so a part file cannot escape the check by its name.
+    const auto names = [&] {
+        return QDir(QFileInfo(s.filePath).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QByteArray bytesBefore = bytes();
+    const QStringList namesBefore = names();
+    const Status st = createNewDatabase(s);
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(st.error().startsWith("Dosya zaten var")) << st.error().toStdString();
+    EXPECT_EQ(bytes(), bytesBefore);
+    EXPECT_EQ(names(), namesBefore);
+}
+
 TEST(NewDatabaseTest, AFileGetsTheWholeSchemaAndAnExistingFileIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -49,19 +73,7 @@
         ASSERT_TRUE(db.open());
         expectWholeSchema(db);
     }
-    // The bytes are captured after the first run so the refused second run can be shown to have
-    // written nothing.
-    const QByteArray before = [&] {
-        QFile f(s.filePath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const Status again = createNewDatabase(s);
-    EXPECT_FALSE(again);
-    EXPECT_TRUE(again.error().startsWith("Dosya zaten var"));
-    QFile f(s.filePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    expectRefusedUntouched(s);
     // Only the database file is left in the folder, so the refused run left no temporary or part
     // file beside it.
     EXPECT_EQ(QDir(dir.filePath("DB")).entryList(QDir::Files), QStringList{"Yeni.db"});
@@ -80,6 +92,20 @@
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(s.filePath) & others, QFile::Permissions());
     EXPECT_TRUE(QFile::permissions(s.filePath) & QFile::ReadOwner);
+}
+
+// The path chosen for the new database may hold a file that has nothing to do with the program.
+TEST(NewDatabaseTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ConnectionSettings s;
+    s.filePath = dir.filePath("Notlar.txt");
+    const QByteArray text("Bu dosya bir veritabani degil.\n");
+    QFile notes(s.filePath);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    expectRefusedUntouched(s);
 }
 
 TEST(NewDatabaseTest, AFolderThatCannotBeMadeLeavesNothingBehind)
